The player's hand caption is built from whatever name the player gives, but it is always drawn at one fixed size in a box of fixed width. A long name does not fit, so part of the player's own name is missing from the table. Please make the caption's lettering smaller when a name needs it, without going below a readable size. A name too long even at that size should show from its first letter. Captions that already fit must look as they do now, and the caption's text must stay the full text.

Text on the table is written through writeText(). It returns early when the text is the same, otherwise sets the text and calls changed(). Between those two steps it calls fitFigure() for moneyLabel and potLabel only, so those are the only labels whose fit is looked at after a write. playerHandCaption gets its new text and nothing else. Its font is the caption font built in createControls(), Times New Roman bold at 18 points, whatever the length of the name.

The name is the player's own text. It arrives through setPlayerName() from a new game, or through loadGame() from a saved game, and neither of these routes promises that the resulting caption is narrow enough for the label. A QLabel draws only inside its own rectangle, so a caption wider than that rectangle loses part of itself. Which part is lost depends on the label's alignment and word wrapping, but in either case the player no longer sees the full name.

The obvious model is the treatment of the two figures, which probably widens the label. I don't want that for the caption. It is a heading that is probably centred over the player's cards, and a box that grew to one side would pull it off that centre. Shortening the text with an ellipsis is worse, because the label's text is what a screen reader and any code reading the label get. Changing only the font leaves both the text and the geometry alone.

So I let the size follow the text. fitCaption() starts at CaptionPoints, which is 18, and goes down one point at a time until the caption fits or the size reaches SmallestCaptionPoints, which is 9. It measures with QFontMetrics for the label itself, so the resolution of the device is taken into account, and it asks for two spare pixels so that rounding does not clip or wrap the last letter. Both createControls() and fitCaption() get their font from captionFont(), so the designed size is written down once. The function needs only the label and no other state of the window, so it can be a file-local helper.

Suppose the box is 400 pixels wide and a long name makes a caption that measures 600 pixels at 18 points. Today it is drawn at 18 points and about 200 pixels of it are lost. Text width is roughly proportional to point size, so at 12 points it measures about 400 pixels, which fails once the two spare pixels are counted. At 11 points it measures about 367 pixels and fits, so the whole caption is drawn at 11 points. "Ann's Hand" passes the first check at 18 points and keeps its present font.

Some names are too wide even at 9 points. Going further down would give lettering that nobody can read comfortably, so the size stops there. If such a caption stayed centred on one line, it could lose its beginning as well as its end. I therefore align it left in that case, which keeps the first letters of the name in view, and set AlignHCenter again whenever the caption fits. Some of the end is still lost for such a name, which I accept over unreadable lettering.

The size must also recover. Each call starts again from 18 points instead of from the label's current font, so a short name that follows a long one gets the designed size and the centring back. The early return in writeText() does no harm here, because text that has not changed was already fitted when it was written. Since the call sits before changed(), the timers and the speech are told of the change exactly as before.

A test should set a short name and check for 18 points and centring. It should then set a longer name and check that the font is smaller, that the measured width is within the label's width, and that text() still returns the full caption. A very long name should give 9 points and left alignment, and going back to the short name should restore the first state. The longer name is best built by measuring, because the substituted fonts probably differ between desktops.

@@ -14,6 +14,7 @@
 #include "table/tablespeech.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,35 @@
 template <typename Control> Control *writable(const Control *control)
 {
     return const_cast<Control *>(control);
+}
+
+// The size the hands' captions are designed at, and the smallest the player's is set in to make
+// a long name fit.
+constexpr int CaptionPoints = 18;
+constexpr int SmallestCaptionPoints = 9;
+
+QFont captionFont(int points)
+{
+    return windowFont(TimesNewRoman, points, FontStyle::Bold);
+}
+
+// A caption wider than its box would lose a part of the player's name: its lettering is made
+// smaller, a point at a time, until it fits. The search starts at the designed size every time,
+// so that a short name after a long one has that size again. A caption too wide even in the
+// smallest lettering starts at the box's left edge, so that the name is read from its first
+// letter; any other stands in the middle.
+void fitCaption(QLabel *caption)
+{
+    const auto fits = [caption](const QFont &font) {
+        const QFontMetrics metrics(font, caption);
+        return metrics.horizontalAdvance(caption->text()) + 2 <= caption->width();
+    };
+    int points = CaptionPoints;
+    while (points > SmallestCaptionPoints && !fits(captionFont(points)))
+        --points;
+    const QFont font = captionFont(points);
+    caption->setFont(font);
+    caption->setAlignment((fits(font) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
 }
 
 } // namespace
@@ -65,7 +95,7 @@
                                Qt::Alignment alignment) {
         return makeLabel(table, QLatin1String(name), text, place, font, alignment | Qt::AlignTop);
     };
-    const QFont caption = windowFont(TimesNewRoman, 18, FontStyle::Bold);
+    const QFont caption = captionFont(CaptionPoints);
     const QFont small = windowFont(MsSansSerif, 9.75);
     const QFont smallBold = windowFont(MsSansSerif, 9.75, FontStyle::Bold);
 
@@ -280,6 +310,8 @@
     writable(label)->setText(text);
     if (label == m_view.moneyLabel || label == m_view.potLabel)
         fitFigure(writable(label));
+    else if (label == m_view.playerHandCaption)
+        fitCaption(writable(label));
     changed(label);
 }
 
